The help card should show the explanation under each numbered title, and show it whole. Today its rows come up with the title alone: the explanation and its picture are never placed. Even where the explanation is placed, it gets a fixed height, so a longer translation or a larger text size would lose its last lines. Each explanation should get the height it needs, with the picture below it and the row tall enough for both. Rows should also follow the card when its width changes. Rows with short explanations should keep their present height, because the card exists to be read.

The first thing I look at is how the cells come into being. `viewDidLoad` registers them with `registerCellClass<TextImageCell>`, and that template builds the cell with `TableViewCellStyle::Default`. A cell of that style has no detail label: `detailTextLabel()` is null for it. The `Subtitle` default in the constructor of `TextImageCell` does not help, because the template passes a style explicitly.

The consequence shows in `layoutSubviews`. Every frame set after the title's sits inside `if (auto detail = detailTextLabel())`, including the only `setFrame` call for `picture`. With a null detail label, the explanation has no view to go into and the picture is never given a frame. The row still reserves its height, so the user probably sees a title above a mostly empty row.

The second weakness lies behind the first. When the detail label does exist, it gets a height of 42 whatever its text is. `setNumberOfLines(0)` allows any number of lines, but a label leaves out the lines that do not fit its height. The font comes from `AppTheme::fontM(15)`, which grows by up to 3 points with the device's text size, and the text is localized, so 42 is only right for short explanations at ordinary sizes.

Fixing only the registration would make the texts appear and leave longer ones cut. Fixing only the heights would still show no explanation, because there would still be no label to size. Both belong to the same outcome, so I treat them together.

For the registration I use `registerCellFactory` with a small lambda that builds the cell as `Subtitle`. The alternative is to make the `TextImageCell` constructor ignore the style it receives, but a constructor that silently overrides its argument would mislead the next caller. The identifier stays "UITableViewCell", since the cell method has to dequeue by the same string.

For the height I let a label do the measuring. `explanationHeight` makes a `ui::Label`, applies the same font and line count as the real one through `styleExplanation`, and asks `sizeThatFits` with the available width and a very large height. I round the result up and never go below 42. I could estimate lines from the character count instead, but that would be wrong as soon as Korean and Latin text or another font size is involved.

The row height and the cell's layout have to agree, or the picture is squeezed or the explanation overlaps the next row. At present they are tied only by literals: 120 and 145 in one method, and 23, 25, 42 and 50 in the other. I name these measures once and have both methods call the same `explanationHeight`. The cell measures its own detail text with `w - 46`, and the height method measures with `widthTable - 46`. These are the same width as long as the cell carries the current card width.

Take a card 360 wide and an explanation that needs 60 points, in a row without a picture. Today `heightForRowAtIndexPath` returns 120 regardless of the text. With the new calculation it returns 58 + 60 + 20, which is 138. If the text needs 36, the minimum of 42 applies and the result is 58 + 42 + 20, so the row stays at 120.

Now take the same 60-point explanation with a 620 by 400 picture. The picture scales to 310 by 200, and the present height is 200 + 145 = 345. The new height is 58 + 60 + 45 + 200 = 363. In the cell the explanation ends at 118, the picture starts at 143 and gets 363 - 118 - 50 = 195 points. For a short text the row is still 345 and the picture frame starts at 125, again 195 high. That frame is 5 points lower than the scaled picture, as the present formula already has it, and aspect fit absorbs the difference, so I leave it alone.

The agreement breaks if the card's width changes after the first layout. The table reads row heights once per reload and keeps them, and a cell receives its `tableViewWidth` only when the table asks for it. If a view goes from 320 to 568 wide, `widthTable` goes from 290 to 400. The picture row above, with a short text, would then need about 371 instead of about 300, and the explanation would wrap differently as well. I therefore remember the previous width in `viewDidLayoutSubviews` and call `reloadData` when it differs, after the table has its new frame.

I do not reload on every layout. `reloadData` marks the table for another pass, so an unconditional call could keep the layout from settling. It would also rebuild the rows during the slide-in, where only the card's vertical position changes. With the comparison, the first layout reloads once, from 0 to the real width, and later passes of the same width leave the table alone.

A few edge cases need care. The height method currently gives 120 for a row index outside the data, because `pictureOf` returns null there. Reading the explanation needs its own range check, so such a row counts as having an empty text and still gives 120. If a height is requested before any layout, `widthTable` is 0 and the text width is negative, so `explanationHeight` returns the minimum without measuring. An image of zero width still avoids the division and adds nothing.

I keep the null check around the detail label, because `TextImageCell` can still be constructed with another style by other code. The title stays on one line with its 23-point height. Three comments also have to change: the one that promises a fixed height for a row without a picture name, the one that explains the constant of 145, and the one in `layoutSubviews` that has the text span 58 to 100 and the picture start at 125.

A test should load the card, lay it out and check that each visible cell has a detail label with the row's text, and that a row with a picture gives it a non-empty frame. It should pin 120 for a short explanation without a picture. With a long explanation placed in `arrayNames`, it should check that the row grows and that the detail label's frame is as tall as the label asks for at that width. A last case should resize the view so that `widthTable` changes, and check that both the row height and the cell's `tableViewWidth` follow.

@@ -3,12 +3,14 @@
  * optional pictures, and a close button. The constructor prepares the rows, viewDidLoad builds the
  * views, and viewDidLayoutSubviews places them, keeping the card below the bottom edge until
  * viewDidAppear sets isShowed and animates a new layout. widthTable, computed in that layout, is
- * shared with the cells and the row heights. Closing saves the check mark if it is set and then
- * runs the owner's close action.
+ * shared with the cells and the row heights, and the table is reloaded when it changes. A row is
+ * as tall as its explanation needs at that width, plus its picture. Closing saves the check mark
+ * if it is set and then runs the owner's close action.
  */
 #include "accounts/PrepaymentHelp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Config.h"
 #include "foundation/NSStringLocalized.h"
@@ -31,6 +33,49 @@
     return fnd::Bundle::mainBundle().localizedString(key, key);
 }
 
+// The measures of a row, shared by the cell's layout and the row heights so that the two agree.
+// The title spans 25 to 48 and the explanation starts at 58; what follows moves with the
+// explanation's height.
+constexpr double kTextMargin = 23;
+constexpr double kTitleTop = 25;
+constexpr double kTitleHeight = 23;
+constexpr double kExplanationTop = 58;
+// A shorter explanation still takes this much, so rows with short texts look alike.
+constexpr double kMinExplanationHeight = 42;
+// On each side of the picture, above it and below it.
+constexpr double kPictureMargin = 25;
+// What a row adds below its explanation: without a picture, and besides the picture's own height.
+constexpr double kSpaceWithoutPicture = 20;
+constexpr double kSpaceAroundPicture = 45;
+// Stands for "as high as needed" when a text is measured.
+constexpr double kUnboundedHeight = 100000;
+
+// The look of an explanation. The measuring label gets it too, as the height depends on the font
+// and the number of lines.
+void styleExplanation(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setFont(AppTheme::fontM(15));
+    label.setTextColor(AppTheme::textStrong());
+}
+
+// The height that shows the whole text at the width, in whole points and never below the minimum.
+// Before the first layout there is no width to measure with, which gives the minimum.
+double explanationHeight(const std::string& text, double width) {
+    if (width <= 0) return kMinExplanationHeight;
+    auto label = std::make_shared<ui::Label>();
+    styleExplanation(*label);
+    label->setText(text);
+    const ui::Size fitting = label->sizeThatFits({width, kUnboundedHeight});
+    return std::max(kMinExplanationHeight, std::ceil(fitting.height));
+}
+
+// The picture's height when it is scaled to the card's width less the margins. A zero-width image
+// counts as 0, which avoids the division.
+double scaledPictureHeight(const ui::Size& size, double cardWidth) {
+    if (size.width <= 0) return 0;
+    return size.height * (cardWidth - 2 * kPictureMargin) / size.width;
+}
+
 }  // namespace
 
 TextImageCell::TextImageCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -47,19 +92,23 @@
     // The width handed over by the controller wins, so the texts and picture follow the card's
     // width; the cell's own frame is used while none is set.
     const double w = tableViewWidth > 0 ? tableViewWidth : frame().width();
-    textLabel()->setFrame({23, 25, w - 46, 23});
+    const double textWidth = w - 2 * kTextMargin;
+    textLabel()->setFrame({kTextMargin, kTitleTop, textWidth, kTitleHeight});
     textLabel()->setNumberOfLines(1);
     textLabel()->setFont(AppTheme::fontB(19));
     textLabel()->setTextColor(AppTheme::reversal());
-    // The detail label exists only in some cell styles, hence the check. With it, the title spans
-    // 25 to 48, the text 58 to 100, and the picture starts at 125.
+    // The detail label exists only in some cell styles, hence the check; the help card registers
+    // its cells with one that has it. A short text spans 58 to 100 and its picture starts at 125;
+    // a longer text pushes the picture down by as much as it grows.
     if (auto detail = detailTextLabel()) {
-        detail->setFrame({23, textLabel()->frame().maxY() + 10, w - 46, 42});
-        detail->setNumberOfLines(0);
-        detail->setFont(AppTheme::fontM(15));
-        detail->setTextColor(AppTheme::textStrong());
-        const double top = detail->frame().maxY() + 25;
-        picture->setFrame({25, top, w - 50, std::max(0.0, frame().height() - detail->frame().maxY() - 50)});
+        styleExplanation(*detail);
+        detail->setFrame({kTextMargin, kExplanationTop, textWidth,
+                          explanationHeight(detail->text(), textWidth)});
+        const double textBottom = detail->frame().maxY();
+        // The picture takes what the row leaves below the text, less its margins.
+        const double pictureHeight = frame().height() - textBottom - 2 * kPictureMargin;
+        picture->setFrame({kPictureMargin, textBottom + kPictureMargin, w - 2 * kPictureMargin,
+                           std::max(0.0, pictureHeight)});
     }
     // Cells are reused, so visibility is decided at each layout from the image the cell holds now.
     picture->setHidden(picture->image() == nullptr);
@@ -69,7 +118,7 @@
     // Keeps the presenting screen visible behind the card; its dimming comes from btnBg.
     setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     // Each row is title, text and picture name, in that order, and is read by index. An empty name
-    // means no picture, which also selects the fixed height in heightForRowAtIndexPath.
+    // means no picture, and heightForRowAtIndexPath then ends the row shortly below its text.
     arrayNames = {
         {xml("config_button_text1_lable4"), xml("prepayment_desc_1"), "prepay_01.png"},
         {bundle("미결제 금액 표시"), xml("prepayment_desc_2"), "prepay_02.png"},
@@ -111,7 +160,11 @@
     myTableView->setAllowsSelection(false);
     // The identifier must match the one that cellForRowAtIndexPath dequeues, or that method gets
     // no TextImageCell.
-    myTableView->registerCellClass<TextImageCell>("UITableViewCell");
+    // A factory rather than registerCellClass, which makes cells of the Default style: those have
+    // no detail label, and so no place for the explanation.
+    myTableView->registerCellFactory("UITableViewCell", [](const std::string& reuseIdentifier) {
+        return std::make_shared<TextImageCell>(ui::TableViewCellStyle::Subtitle, reuseIdentifier);
+    });
     viewTop->addSubview(myTableView);
 
     btnDoNotShow = std::make_shared<ui::Button>();
@@ -178,6 +231,7 @@
     const ui::Rect b = view()->bounds();
     // Assigned before the table gets its frame, since cells and row heights are computed from it.
     // A 390-wide view gives 360, and the cap of 400 applies from 430 upwards.
+    const double previousWidth = widthTable;
     widthTable = std::min(b.width() - 30, kMaxWidth);
     btnBg->setFrame(b);
     const ui::EdgeInsets safe = ui::Screen::mainScreen().safeAreaInsets();
@@ -195,6 +249,9 @@
     // the 24-point check box from 651 to 675, inside the panel's 683.
     const double tableHeight = h - lblTitle->frame().maxY() - 60 - (check ? 50 : 0);
     myTableView->setFrame({0, tableTop, widthTable, std::max(0.0, tableHeight)});
+    // The table keeps the heights it has read, and its cells the width they were given, so both
+    // are asked for again at a new width. Other layouts, such as the slide-in, leave them alone.
+    if (widthTable != previousWidth) myTableView->reloadData();
     btnDoNotShow->setHidden(!check);
     lblDoNotShow->setHidden(!check);
     const double side = check ? 24 : 0;
@@ -233,16 +290,20 @@
     return cell;
 }
 
-// Scales the picture to the card's width less 25 on each side and adds 145 for texts and margins.
-// A 620 by 400 image on a 360-wide card is 310 by 200, so the row is 345 high. Without a picture
-// the row is 120, and a zero-width image avoids the division.
+// Adds up the title, the explanation at its full height and the scaled picture, with their
+// margins. With a short explanation a row without a picture is 120 high, and one with a 620 by 400
+// image on a 360-wide card, where the image is 310 by 200, is 345. A longer explanation adds what
+// it needs beyond the minimum. A row out of range counts as one without text and picture.
 std::optional<double> PrepaymentHelp::heightForRowAtIndexPath(ui::TableView&,
                                                               ui::IndexPath indexPath) {
-    auto image = pictureOf(indexPath.row);
-    if (!image) return 120;
-    const ui::Size size = image->size();
-    const double w = widthTable - 50;
-    return (size.width > 0 ? size.height * w / size.width : 0) + 145;
+    const int row = indexPath.row;
+    const bool inRange = row >= 0 && row < static_cast<int>(arrayNames.size());
+    const std::string text = inRange ? arrayNames[row][1] : std::string();
+    const double textBottom =
+        kExplanationTop + explanationHeight(text, widthTable - 2 * kTextMargin);
+    auto image = pictureOf(row);
+    if (!image) return textBottom + kSpaceWithoutPicture;
+    return textBottom + kSpaceAroundPicture + scaledPictureHeight(image->size(), widthTable);
 }
 
 // Changes only the flag and the box; the choice is stored by close.
